The scan tests never go over a limit on fill lines. Scan takes no budget, PlainScan has no fill-line limit to compare against, and the comparisons skip the count's need value, so a fill that stops one scan line too early or too late passes unnoticed.

Please cover this. A budgeted fill should stop at the right scan line, keep exactly the lines made up to there, and report the right need, whichever way the lines are crossed. Also pin down the general fill-line limit and an outline at, and beyond, the most scan lines allowed.

ScanFill takes a last parameter, maxFill, and reports two things about it in ScanCount: tooLarge, when the fill went beyond a limit, and need, the fewest lines a budget must allow for the fill to be made. The budget exists to keep a damaged record from filling memory. A caller that shares a budget between several fills presumably relies on both values.

The tests exercise none of this. The Scan helper calls ScanFill without maxFill, so every scan runs under the default, kMaxFillLines, which is 500,000. The comparisons after each pair of scans look at scanLines, fillLines and tooLarge, but not at need. If need were set after a scan line instead of before it, all of these checks would still hold.

PlainScan has the same gap from the other side. It is the reference the real scan is measured against, and its loop stops for kMaxScanLines and kMaxEdgeVisits only. ScanFill also stops when the number of lines made exceeds maxFill. Handing a budget to Scan alone would therefore make the two disagree, and the fault would lie in the reference.

The rule to pin down is precise. ScanFill looks at the budget before each scan line, with a strict comparison, so a scan line that has begun is always finished and the total may pass the budget by part of one scan line. need is the number of lines made before the last scan line that ran. A fill is therefore cut exactly when its budget is smaller than its need, not when the budget is smaller than its total.

I give both helpers a trailing maxFill parameter that defaults to kMaxFillLines, so the existing calls keep their meaning. In PlainScan, the number made so far is simply the size of out at the top of the loop. That number goes into the stop condition, and into count.need once the scan line is sure to run. Taking it from out rather than from a separate counter keeps the reference plain, and leaves no counter of its own to get wrong.

For the counts I want one comparison that cannot forget a member. A helper named Figures returns scanLines, fillLines, tooLarge and need as a vector of long long, in the same spirit as Bits for the crossings. A comparison operator on ScanCount would read well too, but it belongs in the header, and a test should not require that. With a vector, a failure also prints all four numbers of both sides, and the ASSERT in the random polygon test can stay an ASSERT.

The two existing comparison tests then gain a budgeted pass. Each takes half of the need it has just measured and scans again with that budget. Half is below the need whenever the need is positive, so the fill must be cut. When the need is zero the budget is zero too, and the fill must run through. Both cases fit the single check that tooLarge equals need greater than half. I derive the budget from the result instead of drawing it from the random generator, because another draw would change every polygon that follows.

Comparing two scans is still not enough, because both could share a misunderstanding. I therefore add an outline whose numbers can be worked out by hand: upright strips one wide and one apart. At a pitch of 0.25 and a height of 10, scan lines run at 0.25 to 9.75, which is 39 of them, and none meets the vertices at 0 and 10. Three strips give 3 fill lines on each, or 5 for a negative surface, since the two gaps between strips count as well.

Take the three strips with a budget of 100. As PlainScan stands, it can only run all 39 scan lines and make 117 fill lines, because it knows no such limit. With the budget, 33 scan lines make 99, which is not over 100, so the 34th runs and makes 102. The next look at the budget stops the fill. The figures must be 34 scan lines, 102 fill lines, too large, and a need of 99.

The boundary is at 114, the lines made by the first 38 scan lines. A budget of 113 stops the fill after those 38, with only the last scan line missing. A budget of 114 lets the whole fill of 117 through, although it is smaller than 117. An off-by-one would show exactly there, so I run every budget from 0 to the full total instead of picking a few. The outline is small enough for that to be cheap.

Each of those runs also checks the lines themselves. What a cut fill hands out must be the beginning of the whole fill, to the bit, and must equal what PlainScan gives for the same budget. I do this with crossAll both true and false. Twelve segments under 39 scan lines are few enough for the unsorted way to be chosen, so both ways of crossing are really exercised.

The general fill-line limit deserves one case of its own. A hundred strips make 100 fill lines per scan line, so 5,000 scan lines reach 500,000 exactly, which is not yet over. The next scan line takes the total to 500,100, and there the fill must stop with a need of 500,000. A height of 1,500 offers nearly 6,000 scan lines, so it is the limit that ends the scan and not the outline. The segments looked at stay near a million, far from kMaxEdgeVisits.

The limit on scan lines behaves differently, because ScanFill works out the expected number first and refuses the fill before running anything. A strip of height 25,000.25 at pitch 0.25 takes exactly 100,000 scan lines, with 99,999.5 expected, and must be filled completely. A strip of height 25,001 expects more than the limit, and must give no lines, no scan lines and tooLarge. I do not compare the second case with PlainScan, which finds out only by running. The pitch and the heights are exact in binary, so no rounding blurs either number.

I leave kMaxEdgeVisits without a case. Reaching 50 million visits twice would make the test slow, and its place in the loop is the same condition that the budget goes through. No existing check is dropped: the three separate comparisons in each test are contained in the one on Figures, which adds need. The comments above the helper and the tests have to mention the budget, so that a reader knows why each outline is scanned a second time.

@@ -1,5 +1,7 @@
 // The scan's crossings are sorted in place when they are few; the order must be std::stable_sort's
 // to the bit (equal values, zeros of either sign, NaNs), as the fill lines are made from it.
+// The fill itself must give the same lines whichever way it is scanned, and stop where its limits
+// say.
 #include "model/geometry/DRect.h"
 #include "model/items/SurScan.h"
 
@@ -57,8 +59,16 @@
     bool operator==(const FillLine&) const = default;
 };
 
+// All that a scan counts, to compare and print at once: scan lines, fill lines, whether the fill
+// was too large (1 or 0), and the fill lines that a budget must allow.
+std::vector<long long> Figures(const surscan::ScanCount& count)
+{
+    return {count.scanLines, count.fillLines, count.tooLarge ? 1 : 0, count.need};
+}
+
 std::vector<FillLine> Scan(const std::vector<std::pair<CDPoint, CDPoint>>& lines, double pitch, bool nega,
-                           bool crossAll, surscan::ScanCount& count)
+                           bool crossAll, surscan::ScanCount& count,
+                           long long maxFill = surscan::kMaxFillLines)
 {
     surscan::ScanTable table;
     CDRect rect;
@@ -71,11 +81,11 @@
     table.Prepare(crossAll);
     std::vector<double> xs;
     std::vector<FillLine> out;
-    count =
-        surscan::ScanFill(table, rect, pitch, nega, xs, [&](const CDPoint& a, const CDPoint& b, long long i) {
-            out.push_back({std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(a.y),
-                           std::bit_cast<std::uint64_t>(b.x), std::bit_cast<std::uint64_t>(b.y), i});
-        });
+    const auto emit = [&](const CDPoint& a, const CDPoint& b, long long i) {
+        out.push_back({std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(a.y),
+                       std::bit_cast<std::uint64_t>(b.x), std::bit_cast<std::uint64_t>(b.y), i});
+    };
+    count = surscan::ScanFill(table, rect, pitch, nega, xs, emit, maxFill);
     return out;
 }
 
@@ -84,6 +94,7 @@
 // A few lines are crossed all on every scan line instead of through the sorted table; the fill
 // lines must be the sorted table's to the bit: polygons of a few to many lines, with points on a
 // grid (scan lines through vertices, horizontal and vertical edges, repeated points) or anywhere.
+// A budget of half the lines that a fill needs must cut both at the same scan line.
 TEST(SurScanSortTest, FewLinesFillAsTheSortedTable)
 {
     std::mt19937 random(23);
@@ -116,9 +127,14 @@
             const std::vector<FillLine> a = Scan(lines, pitch, nega, true, all);
             const std::vector<FillLine> b = Scan(lines, pitch, nega, false, sorted);
             ASSERT_EQ(a, b) << "round " << round;
-            ASSERT_EQ(all.scanLines, sorted.scanLines);
-            ASSERT_EQ(all.fillLines, sorted.fillLines);
-            ASSERT_EQ(all.tooLarge, sorted.tooLarge);
+            ASSERT_EQ(Figures(all), Figures(sorted)) << "round " << round;
+            const long long half = all.need / 2;
+            surscan::ScanCount allCut, sortedCut;
+            const std::vector<FillLine> aCut = Scan(lines, pitch, nega, true, allCut, half);
+            const std::vector<FillLine> bCut = Scan(lines, pitch, nega, false, sortedCut, half);
+            ASSERT_EQ(aCut, bCut) << "round " << round << " budget " << half;
+            ASSERT_EQ(Figures(allCut), Figures(sortedCut)) << "round " << round << " budget " << half;
+            ASSERT_EQ(allCut.tooLarge, all.need > half) << "round " << round << " budget " << half;
             filled += a.empty() ? 0 : 1;
         }
     }
@@ -128,9 +144,11 @@
 namespace {
 
 // The scan as plainly as it can run: every scan line looks its vertices up and crosses the outline,
-// whatever the span across it.
+// whatever the span across it. The budget is looked at before each scan line, so that a scan line
+// once begun gives all its fill lines.
 std::vector<FillLine> PlainScan(const std::vector<std::pair<CDPoint, CDPoint>>& lines, double pitch,
-                                bool nega, surscan::ScanCount& count)
+                                bool nega, surscan::ScanCount& count,
+                                long long maxFill = surscan::kMaxFillLines)
 {
     surscan::ScanTable table;
     CDRect rect;
@@ -149,10 +167,12 @@
     long long visits = 0;
     std::vector<double> xs;
     for (long long index = 0; y < limit; ++index) {
-        if (index >= surscan::kMaxScanLines || visits > surscan::kMaxEdgeVisits) {
+        const long long made = static_cast<long long>(out.size());
+        if (index >= surscan::kMaxScanLines || made > maxFill || visits > surscan::kMaxEdgeVisits) {
             count.tooLarge = true;
             break;
         }
+        count.need = made;
         ++count.scanLines;
         while (table.HitsVertex(y) && y - surscan::kVertexShift != y)
             y -= surscan::kVertexShift;
@@ -187,6 +207,7 @@
 // hold a fill line (a surface far out, whose width rounds away there); its fill lines and counts
 // must be the plain scan's: outlines far out of widths that round to nothing, to a few units of
 // the last place or to just over the tolerance, and outlines of many vertices near the origin.
+// A budget of half the lines that a fill needs must stop both after the same scan line.
 TEST(SurScanSortTest, NarrowSpansAndSkippedVertexLookUpsFillAsThePlainScan)
 {
     const struct
@@ -223,12 +244,99 @@
                 surscan::ScanCount plain, scanned;
                 const std::vector<FillLine> expected = PlainScan(lines, pitch, nega, plain);
                 EXPECT_EQ(Scan(lines, pitch, nega, false, scanned), expected);
-                EXPECT_EQ(scanned.scanLines, plain.scanLines);
-                EXPECT_EQ(scanned.fillLines, plain.fillLines);
-                EXPECT_EQ(scanned.tooLarge, plain.tooLarge);
+                EXPECT_EQ(Figures(scanned), Figures(plain));
+                const long long half = plain.need / 2;
+                surscan::ScanCount plainCut, scannedCut;
+                const std::vector<FillLine> expectedCut = PlainScan(lines, pitch, nega, plainCut, half);
+                EXPECT_EQ(Scan(lines, pitch, nega, false, scannedCut, half), expectedCut);
+                EXPECT_EQ(Figures(scannedCut), Figures(plainCut));
+                EXPECT_EQ(scannedCut.tooLarge, plain.need > half);
                 filled += expected.empty() ? 0 : 1;
             }
         }
     }
     EXPECT_GT(filled, 20);
 }
+
+namespace {
+
+// Upright strips one wide and one apart, from y = 0 to the height: a scan line that meets no
+// vertex makes one fill line for each strip, and for a negative surface one for each gap as well.
+std::vector<std::pair<CDPoint, CDPoint>> Strips(int strips, double height)
+{
+    std::vector<std::pair<CDPoint, CDPoint>> lines;
+    for (int i = 0; i < strips; ++i) {
+        const double left = 2.0 * i, right = left + 1.0;
+        const CDPoint corners[] = {CDPoint(left, 0.0), CDPoint(right, 0.0), CDPoint(right, height),
+                                   CDPoint(left, height)};
+        for (std::size_t k = 0; k < 4; ++k)
+            lines.emplace_back(corners[k], corners[(k + 1) % 4]);
+    }
+    return lines;
+}
+
+} // namespace
+
+// A fill goes over its budget only when a further scan line is due: the scan line that passes the
+// budget is finished, and a budget of the lines made before the last scan line is enough for all.
+TEST(SurScanSortTest, BudgetStopsTheFillBeforeTheNextScanLine)
+{
+    constexpr int kStrips = 3;
+    constexpr double kPitch = 0.25;
+    constexpr long long kScanLines = 39; // at 0.25 to 9.75, clear of the vertices at 0 and 10
+    const std::vector<std::pair<CDPoint, CDPoint>> lines = Strips(kStrips, 10.0);
+    for (const bool nega : {false, true}) {
+        const long long perLine = nega ? 2 * kStrips - 1 : kStrips;
+        const long long total = kScanLines * perLine;
+        const long long need = total - perLine;
+        for (const bool crossAll : {false, true}) {
+            surscan::ScanCount count;
+            const std::vector<FillLine> whole = Scan(lines, kPitch, nega, crossAll, count);
+            ASSERT_EQ(Figures(count), (std::vector<long long>{kScanLines, total, 0, need}));
+            for (long long budget = 0; budget <= total; ++budget) {
+                SCOPED_TRACE(testing::Message()
+                             << "budget " << budget << " nega " << nega << " crossAll " << crossAll);
+                const bool over = budget < need;
+                const long long ran = over ? budget / perLine + 1 : kScanLines;
+                const std::vector<FillLine> made = Scan(lines, kPitch, nega, crossAll, count, budget);
+                ASSERT_EQ(Figures(count), (std::vector<long long>{ran, ran * perLine, over ? 1 : 0,
+                                                                  (ran - 1) * perLine}));
+                ASSERT_EQ(made, std::vector<FillLine>(whole.begin(), whole.begin() + ran * perLine));
+                surscan::ScanCount plain;
+                ASSERT_EQ(made, PlainScan(lines, kPitch, nega, plain, budget));
+                ASSERT_EQ(Figures(count), Figures(plain));
+            }
+        }
+    }
+}
+
+// A fill without a budget of its own stops at the general limit of fill lines in the same way.
+TEST(SurScanSortTest, FillLineLimitStopsAWideFill)
+{
+    constexpr int kStrips = 100;
+    constexpr long long kFull = surscan::kMaxFillLines / kStrips; // scan lines that just reach it
+    static_assert(kFull * kStrips == surscan::kMaxFillLines);
+    surscan::ScanCount count;
+    const std::vector<FillLine> made = Scan(Strips(kStrips, 1500.0), 0.25, false, false, count);
+    EXPECT_EQ(Figures(count),
+              (std::vector<long long>{kFull + 1, (kFull + 1) * kStrips, 1, kFull * kStrips}));
+    EXPECT_EQ(static_cast<long long>(made.size()), count.fillLines);
+}
+
+// An outline of the most scan lines allowed is filled whole; one that takes more is refused before
+// any scan line is run.
+TEST(SurScanSortTest, ScanLineLimitIsKnownBeforeTheScan)
+{
+    constexpr double kPitch = 0.25; // exact, as are the heights made of it
+    constexpr long long kMost = surscan::kMaxScanLines;
+    surscan::ScanCount count, plain;
+    const std::vector<std::pair<CDPoint, CDPoint>> tall = Strips(1, static_cast<double>(kMost + 1) * kPitch);
+    const std::vector<FillLine> made = Scan(tall, kPitch, false, false, count);
+    EXPECT_EQ(Figures(count), (std::vector<long long>{kMost, kMost, 0, kMost - 1}));
+    EXPECT_EQ(made, PlainScan(tall, kPitch, false, plain));
+    EXPECT_EQ(Figures(count), Figures(plain));
+
+    const std::vector<std::pair<CDPoint, CDPoint>> over = Strips(1, static_cast<double>(kMost + 4) * kPitch);
+    EXPECT_TRUE(Scan(over, kPitch, false, false, count).empty());
+    EXPECT_EQ(Figures(count), (std::vector<long long>{0, 0, 1, 0}));
+}
